The number formatters in the report code carry two separate copies of the rules that turn rounded digits into text: dropping trailing fraction zeros, writing the minus sign only when the rounded value is not zero, and adding the decimal point only before a non-empty fraction. Please state these rules once, so the two cannot drift apart. Every formatted text must stay exactly as it is today.

Both sevenPlacePattern and formatPattern take a Decimal from toDecimal and finish it in the same way. They trim zeros from the end of fractionDigits, write "-" only when d.negative is set and d.isZero() is false, append the integer text, and append "." plus the fraction if any fraction digits remain. The sign and point lines are identical in both. The trimming is the same idea written in two ways: sevenPlacePattern uses find_last_not_of and resize, while formatPattern pops zeros in a loop that stops at minFraction. If someone changes the rule for negative zero in one function, the other keeps the old behaviour without any warning.

I want two small helpers next to sevenPlacePattern in the anonymous namespace. dropTrailingZeros takes the Decimal and the number of places that must stay, and joinDecimal takes the Decimal and the finished integer text. The loop form is the one to keep for trimming, because it already handles a minimum: with a minimum of 0 it removes the same zeros as the resize version. It also never lengthens the fraction, whereas a resize to the larger of two lengths could do so if the minimum ever exceeded the digits present.

A shorter-looking route would be to have sevenPlacePattern call formatPattern with a pattern string. That would change results, because formatPattern writes "0" when both the integer and the fraction are empty, whereas sevenPlacePattern has no such fallback. It would also parse a constant pattern on every call. The integer text therefore stays with each caller: sevenPlacePattern always passes the result of groupThousands, and formatPattern passes its own padded, optionally grouped string. joinDecimal only reads the Decimal for the sign and the fraction.

Take a Decimal that is negative, with integerDigits "12" and fractionDigits "5000000". Today sevenPlacePattern finds the last non-zero digit at index 0, resizes the fraction to "5" and returns "-12.5". With the helpers the loop pops six zeros, leaves "5", and joinDecimal returns the same "-12.5". For formatPattern, take a negative value that rounds to integerDigits "" and fractionDigits "00" with minFraction 0. The loop empties the fraction, integer becomes "0", and isZero() suppresses the sign, so the text is "0" both before and after. Trimming before the sign check is safe, since isZero() only looks for a non-zero digit and trimming removes none.

The signatures of the public formatters do not change, so the results page, which calls formatPattern with ",#.##" and ",0.##", needs no attention. The existing test that expects formatPattern(-2.5, ",0") to give "-3" covers a signed value without a fraction. Useful further checks would be a small negative value that rounds to zero and must come out unsigned, and a pattern such as "0.00", where 12.5 must keep its zero and read "12.50" while ",0.##" gives "12.5".

@@ -80,17 +80,29 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// Drops trailing fraction zeros as long as more than `minPlaces` places remain.
+void dropTrailingZeros(Decimal& d, int minPlaces) {
+  while (static_cast<int>(d.fractionDigits.size()) > minPlaces && d.fractionDigits.back() == '0') {
+    d.fractionDigits.pop_back();
+  }
+}
+
+// The sign, the integer part as the caller laid it out, and the fraction behind
+// its point. A value that rounded to zero has no sign, an empty fraction no point.
+std::string joinDecimal(const Decimal& d, std::string_view integerText) {
+  std::string text = d.negative && !d.isZero() ? "-" : "";
+  text += integerText;
+  if (!d.fractionDigits.empty())
+    text += "." + d.fractionDigits;
+  return text;
+}
+
 // The pattern "###,###,###,###.#######": grouped integer part without leading
 // zeros, at most seven fraction digits, trailing fraction zeros dropped.
 std::string sevenPlacePattern(double value) {
   Decimal d = toDecimal(value, 7);
-  const size_t lastDigit = d.fractionDigits.find_last_not_of('0');
-  d.fractionDigits.resize(lastDigit == std::string::npos ? 0 : lastDigit + 1);
-  std::string text = d.negative && !d.isZero() ? "-" : "";
-  text += groupThousands(d.integerDigits);
-  if (!d.fractionDigits.empty())
-    text += "." + d.fractionDigits;
-  return text;
+  dropTrailingZeros(d, 0);
+  return joinDecimal(d, groupThousands(d.integerDigits));
 }
 
 // Steps 2 to 6 of the layout shared by the three cutting formatters; r is the
@@ -212,10 +224,7 @@
     return nonFiniteText(value);
 
   Decimal d = toDecimal(value, maxFraction);
-  while (static_cast<int>(d.fractionDigits.size()) > minFraction &&
-         d.fractionDigits.back() == '0') {
-    d.fractionDigits.pop_back();
-  }
+  dropTrailingZeros(d, minFraction);
   std::string integer = d.integerDigits;
   if (static_cast<int>(integer.size()) < minInteger) {
     integer.insert(0, static_cast<size_t>(minInteger) - integer.size(), '0');
@@ -226,11 +235,7 @@
   // from a check line would read as a missing result, so zero is written.
   if (integer.empty() && d.fractionDigits.empty())
     integer = "0";
-  std::string text = d.negative && !d.isZero() ? "-" : "";
-  text += integer;
-  if (!d.fractionDigits.empty())
-    text += "." + d.fractionDigits;
-  return text;
+  return joinDecimal(d, integer);
 }
 
 std::string repeatChar(std::string_view c, int n) {
